Reloading the device list is not safe against a failure halfway. The table in memory is emptied before the file is read, so a file that disappears at the wrong moment costs us every device type. The image list for the web front end is rewritten in place, so the front end can read an empty or partial list, and a full disk leaves it damaged without a word.

A reload should replace the table only once the list has been read, and the image list only once the new one is completely written. Either failure should be reported in the system log. If only the image list fails, the new table still applies.

I start with the order of work in init_devicelist. After std::fclose(probe) it clears basedevice, sets basedevice_max to 0 and puts basedevice_thumbdir back to kDefaultThumbdir. Only then does for_each_entry open the file a second time and fill those same globals line by line. From the clearing until the last line is read, the public state is neither the old list nor the new one.

The second opening can fail even though the probe succeeded, for example when an update removes devicelist.inc between the two. for_each_entry returns a bool from read_file_lines, which is false when the file cannot be opened, but init_devicelist ignores that result. The function then carries on with an empty table and logs "no devices found!", which is the wrong diagnosis. The header promises that a file that cannot be opened leaves the old table, so this path breaks the promise.

The image list has the same weakness, and there it matters more, because the reader is probably another process. The code opens /var/cache/qovd_devimages.ini with "wb", which cuts the file to length 0 at once. The fprintf calls fill a stdio buffer, so for a short list the text reaches the file only at std::fclose. A front end that reads in between finds an empty file, and with a longer list it can find the first part only.

Errors on that path are silent today. If fopen fails, the function just returns, and the results of fprintf and fclose are not looked at. On a full file system the old content is already gone by the time the write fails, so the front end is left with a damaged list until a later reload succeeds, and the log gives no hint.

For the table, I collect everything in a local device_list that holds the rows and the thumbnail folder. Its thumbdir starts as kDefaultThumbdir, so a file without a CFG_THUMBDIR line still returns to the default folder, as it does today. The parsing lambda keeps its rules and only writes to fresh instead of the globals. When for_each_entry returns false, init_devicelist logs that the table is not replaced and returns before it has touched any global.

Take a table of two rows, so basedevice_max is 2, and a file that vanishes after the probe. Under the present lines, basedevice ends up empty, basedevice_max is 0 and the log claims that no devices were found. With the local list, both rows and the value 2 stay, basedevice_thumbdir keeps its folder, and the log says that the list cannot be read.

I could instead drop the probe and rely on the single opening inside read_file_lines. That would close the gap between the two openings, but the reason text of the existing fopen message would then depend on errno surviving read_file_lines, which I would have to check first. Keeping the probe and also honouring the second result is the smaller step, and it covers the failure whichever opening hits it.

For the image list, the usual answer is to write a second file in the same folder and rename it over the old one. replace_image_list builds the name by appending ".new" to the mapped path, so both names lie in the same directory and the rename replaces the old file in one step. A reader that opens the list gets either the complete old text or the complete new text. Building the whole text in memory and writing it in place would shorten the window, but it would not remove it, and a full disk would still destroy the old list.

write_images returns 0 or the error number of the first step that fails. It checks fclose as well as each fprintf, because with a small list a full disk shows itself only when the buffer is flushed at closing. It stops at the first failed row and still closes the file. The number is returned rather than read from errno later, since a call in between could change errno before the message is formatted.

As an example, let the old image list name two images and let the new table have one row, "HM-LC-Sw1-Pl sw1.png Switch", with the default folder and a full disk. Today the old file is cut to nothing, the write fails in fclose and nobody is told. With the new code the failure happens in the ".new" file, which is then removed, the two old images are still listed, and the log carries the path and the reason. When there is room, the content is what it is today: the folder line through sys_path, then sw1.png.

If the image list cannot be replaced, the new table stays in force. I considered rolling the table back so that both always match, but at startup there is no earlier table, and a read-only cache folder would then leave the daemon without any device types. Thumbnails that may not match their rows until the next successful reload are the lesser harm, and the message explains them. A list without usable rows also behaves as before: the table becomes empty, the existing message is logged and the function returns before the image list is touched.

Renaming has two side effects worth knowing. The process now needs permission to create files in the cache folder, not just to write to an existing list, which a daemon that creates this file itself probably has. The list is also a newly created file each time, so it gets the default mode under the current umask instead of keeping a mode that somebody set by hand. The limit of UINT16_MAX rows is applied to the local rows before they are moved, so basedevice_max is still computed from a table that fits.

Tests should first pin the successful path: after a reload, the image list has exactly the folder line and one image per row, and no ".new" file remains. A second test can make the writing fail by creating a directory under the ".new" name with a file inside it, then check that the old image list is unchanged while basedevice already holds the new rows. A third should reload a file without CFG_THUMBDIR after one that has it and expect the default folder. The vanishing file is hard to time from outside, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // The base device list <rootdir>devicelist.inc, its image list for the web
 // front end, and the HTML-encoded send used with its labels.
+// A reload reads the file aside first: the table changes only when the file
+// was read, the image list only when its successor is completely written.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/sysroot.h"
@@ -53,6 +56,41 @@
     return true;
   });
 }
+
+// What one reading of the file gives, kept apart from the public table until
+// the reading is done.
+struct device_list {
+  std::vector<basedevice_row> rows;
+  std::string thumbdir = kDefaultThumbdir;
+};
+
+// Writes the thumbnail folder and the image of every row into the file;
+// 0, or the error number of the first step that failed.
+int write_images(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return errno;
+  int err = 0;
+  // The folder is a place in the controller's file system (a fixed path
+  // like the default one), written as the front end finds it.
+  if (std::fprintf(f, "%s\n", sys_path(basedevice_thumbdir).c_str()) < 0) err = errno;
+  for (size_t i = 0; err == 0 && i < basedevice.size(); i++)
+    if (std::fprintf(f, "%s\n", basedevice[i].image.c_str()) < 0) err = errno;
+  // A full disk may show only here, when the buffer is written out.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes the new image list beside the old one and renames it into place, so
+// that the front end finds either the old or the new list, never a part.
+void replace_image_list() {
+  const std::string images = sys_path("/var/cache/qovd_devimages.ini");
+  const std::string successor = images + ".new";
+  int err = write_images(successor.c_str());
+  if (err == 0 && std::rename(successor.c_str(), images.c_str()) != 0) err = errno;
+  if (err == 0) return;
+  write_syslog(3, "write(%s) %s - image list not replaced", images.c_str(), std::strerror(err));
+  std::remove(successor.c_str());
+}
 }  // namespace
 
 void init_devicelist(const char* path) {
@@ -63,38 +101,37 @@
     return;
   }
   std::fclose(probe);
-  basedevice.clear();
-  basedevice_max = 0;
-  basedevice_thumbdir = kDefaultThumbdir;
 
+  device_list fresh;
   int16_t line_no = 0;
-  for_each_entry(path, [&](list_line& l) {
+  const bool was_read = for_each_entry(path, [&](list_line& l) {
     line_no++;
     if (l.words[0] == "CFG_THUMBDIR") {
       if (l.words.size() >= 2) {
-        basedevice_thumbdir = l.words[1];
-        if (basedevice_thumbdir.back() != '/') basedevice_thumbdir += '/';
-        ddprintf("found CFG_THUMBDIR[%hd] '%s'\n", line_no, basedevice_thumbdir.c_str());
+        fresh.thumbdir = l.words[1];
+        if (fresh.thumbdir.back() != '/') fresh.thumbdir += '/';
+        ddprintf("found CFG_THUMBDIR[%hd] '%s'\n", line_no, fresh.thumbdir.c_str());
       }
       return;
     }
-    if (l.words.size() >= 3) basedevice.push_back({l.words[0], l.rest, l.words[1]});
+    if (l.words.size() >= 3) fresh.rows.push_back({l.words[0], l.rest, l.words[1]});
   });
-  if (basedevice.size() > UINT16_MAX) basedevice.resize(UINT16_MAX);
+  if (!was_read) {
+    // Gone since the probe: the table stays as it was.
+    write_syslog(3, "read_devicelist(%s) - cannot be read, table not replaced", path);
+    return;
+  }
+  if (fresh.rows.size() > UINT16_MAX) fresh.rows.resize(UINT16_MAX);
+  basedevice = std::move(fresh.rows);
+  basedevice_thumbdir = std::move(fresh.thumbdir);
   basedevice_max = static_cast<uint16_t>(basedevice.size());
   if (basedevice.empty()) {
     write_syslog(3, "read_devicelist(%s) - no devices found!", path);
     return;
   }
 
-  std::string images = sys_path("/var/cache/qovd_devimages.ini");
-  FILE* f = std::fopen(images.c_str(), "wb");
-  if (!f) return;
-  // The folder is a place in the controller's file system (a fixed path
-  // like the default one), written as the front end finds it.
-  std::fprintf(f, "%s\n", sys_path(basedevice_thumbdir).c_str());
-  for (const auto& row : basedevice) std::fprintf(f, "%s\n", row.image.c_str());
-  std::fclose(f);
+  // The new table holds even when its image list cannot be written.
+  replace_image_list();
 }
 
 int get_dev_id(const char* type_name) {
